The tests for the generator slots leave several edge inputs unchecked. Missing are kinds outside 0..4 while every slot is in use, a seed drawn from a new kind on the full hour, the widest 32-bit bound for random integers, probability tables with zero entries or passed as part of a larger table, gamma shapes at and just below 1, and shapes of negative zero or barely below zero. Please cover these cases. Stored seeds must reproduce the same streams, and a slip at such a boundary would change results without any failure. Program behaviour stays as it is.

The generator slots promise reproducible streams, so the dangerous mistakes are the quiet ones: a stream advanced by one draw, a slot re-seeded by accident, a product rounded the wrong way. The ordinary inputs have checks already. What I want to add are the inputs at the borders, where a harmless-looking rewrite of a comparison or a cast would first go wrong. The work stays in the tests, because the header already states the intended behaviour for nearly all of these inputs.

The first gap is the kind outside 0..4. The present check ends by looking at every slot and expecting created to be -1, so it works on an empty set of slots. That catches a bad kind that creates something. It cannot catch a bad kind that re-seeds a slot already in use, because no slot is in use at that point.

I therefore fill all five slots with seeds 100 to 104 and then pass the kinds 5, 6, 128 and 255, each with randomize false and true. The caller's seed of 3 has to come back as 3 and Uniform has to give 0.0. Afterwards each slot must continue exactly as a fresh generator with its own seed. If a kind were reduced modulo five, 255 would land on kind 0 and re-seed it with 3, and that last comparison would fail.

The second gap concerns DrawSeed on a kind that has no generator yet. The neighbouring check ends with the seed 123004, which is an ordinary clock value. At a full hour the milliseconds of the hour are 0, and the header says that 0 is taken as 1. DrawSeed probably reaches the clock through InitialiseGenerator, but a shortcut that read the clock directly would return 0, and the present value would never show it.

With the clock fixed at 9:00:00.000, DrawSeed should return 1 for every kind. I also call it a second time. The slot now exists, so the result must be the first uniform of seed 1 multiplied by 2147483647 and truncated, and the clock must play no part. I compute that product in long double, since random_generators.h says uniforms are formed in extended precision and the derived seed depends on the same care.

For RandomInteger, the neighbouring rows use the bounds 1, 3 and 4. The parameter is an int32_t, so the widest legal bound is 2147483647. With that bound a uniform of 0.5 gives the product 1073741823.5 and hence 1073741823, and the largest double below 1 gives 2147483646, which is still below the bound. The small negative uniform gives about -0.5, and truncation turns that into 0.

One of the new rows separates extended from double arithmetic at this bound. The uniform 0x1.8000000300000p-30 times 2147483647 lies just under 3, so the extended product truncates to 2, while a product rounded to double would become 3. The row with one third and bound 3 already makes this point for a small bound. Repeating it at the widest bound guards against a special path for large values, and it costs one line in the existing table.

RandomIndex has a subtler border. An entry with probability zero must not be chosen by a positive uniform, yet the cumulative sum stands still there. For the table 0.5, 0.0, 0.5 a uniform of exactly 0.5 belongs to index 0, and the next larger double belongs to index 2. Index 1 is unreachable in both cases. A strict comparison would send 0.5 itself to index 2, so this pair pins down both the comparison and the skipping.

I include a leading zero entry with a small positive uniform and a trailing zero entry with the largest uniform below 1. I leave out a uniform of exactly 0.0 against a leading zero entry. The comparison would probably give index 0 there, and I do not want to fix as a promise that an impossible entry is returned. A table of three zeros belongs with these cases too: its total falls short of 0.5, so the last index, 2, is the answer.

The header also declares an overload that takes a std::span<const double>, and the calls next to the new tests pass braced lists, which go to the vector overload. A span matters here because it can cover part of a larger table, and the memory behind its end is then perfectly readable. With the table 0.25, 0.25, 0.5 and a uniform of 0.75, the whole table gives 2, but its first two entries must give 1. Code that ran past the span would return 2 and would not crash. An empty span gives 0, and each call still takes one uniform. This needs the span header among the includes.

The gamma variates have two routines that meet at shape 1: GAMMARAN1 is meant for a >= 1 and GAMMARAN01 for shapes between 0 and 1. With the uniforms 0.5 and 0.25, shape 1 gives -ln(0.25), about 1.386. The largest double below 1 gives roughly 0.684 by the other method. The two values are far apart, so a wrong comparison in GAMMARAN would be obvious. I check the direct routine beside GAMMARAN on each side, and the count of eight uniforms confirms that each call accepts its first round. I allow a tolerance of 1e-14, because I compute the expected values in double.

The bad-shape check loops over 0.0 and -1.5 today. I add -0.0 and -1e-300 to that list. Negative zero compares equal to zero but has a different sign bit, and -1e-300 is far below any tolerance somebody might be tempted to introduce. Both are not positive, so both must write the notice and give 0.0. The expected text already comes from platform::DefaultRealText with the same argument, so I need no literal for either value.

That check also notes that no generator exists, so a routine that drew a uniform would fail. This is a good guard, but it says nothing direct about a running program, where the main generator does exist and a stray draw would simply succeed. I therefore create the main generator with seed 42, call all four gamma entry points with bad shapes, and require that the stream continues as a fresh one with seed 42. The captured output must not be empty, which also keeps the notices out of the test log.

I considered two further inputs and leave them out. A NaN shape is neither positive nor clearly rejected by the header's wording, so its result depends on how the comparison is written. A bound below 1 for RandomInteger is outside its stated contract. Tests for either would turn an accident into a rule. Everything I do add follows from the header or from a rule that the existing checks already fix, so it should hold without touching the library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,30 @@
   for (const GeneratorSlot& slot : Generators().slots) EXPECT_EQ(slot.created, -1);
 }
 
+TEST_F(GeneratorSlotsTest, KindOutsideTheRangeLeavesTheSlotsInUseAlone) {
+  // Every slot is in use: a kind that wrapped round into the range would
+  // re-seed one of them or take a uniform from it.
+  for (uint8_t kind = 0; kind < 5; ++kind) {
+    int32_t seed = 100 + kind;
+    InitialiseGenerator(kind, seed, false);
+  }
+  FixClock(10, 30, 0, 0);
+  for (const uint8_t kind : {uint8_t{5}, uint8_t{6}, uint8_t{128}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const bool randomize : {false, true}) {
+      int32_t seed = 3;
+      InitialiseGenerator(kind, seed, randomize);
+      EXPECT_EQ(seed, 3);
+    }
+    EXPECT_EQ(Uniform(kind), 0.0);
+  }
+  for (uint8_t kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Generators().slots[kind].created, 1);
+    ExpectContinuesAsFresh(kind, 100 + kind);
+  }
+}
+
 TEST_F(GeneratorSlotsTest, DrawSeedReseedsFromTheNextUniform) {
   // trunc(u * 2147483647) for the first uniform of seed 1 of each kind.
   const int32_t expected[5] = {520949737, 921058469, 930907203, 1415747913, 811388080};
@@ -175,6 +200,21 @@
   ExpectContinuesAsFresh(4, 123004);
 }
 
+TEST_F(GeneratorSlotsTest, DrawSeedOnANewKindAtTheFullHourGivesOne) {
+  // The clock seed 0 is taken as 1 here too. The second call finds the slot
+  // in use and draws from it; the clock no longer enters.
+  FixClock(9, 0, 0, 0);
+  for (uint8_t kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(DrawSeed(kind), 1);
+    EXPECT_EQ(Generators().slots[kind].created, 1);
+    const long double u = Fresh(kind, 1)->NextUniform();
+    const int32_t drawn = DrawSeed(kind);
+    EXPECT_EQ(drawn, static_cast<int32_t>(u * 2147483647.0L));
+    ExpectContinuesAsFresh(kind, drawn);
+  }
+}
+
 TEST_F(GeneratorSlotsTest, RandomIntegerStaysBelowItsBound) {
   struct Case {
     double u;
@@ -189,6 +229,12 @@
       {0x1.fffffffffffffp-1, 1, 0},
       {1.0 / 3.0, 3, 0},  // the extended product stays just below 1
       {0.25, 4, 1},
+      // the widest bound
+      {-0x1p-32, 2147483647, 0},
+      {0.0, 2147483647, 0},
+      {0x1.8000000300000p-30, 2147483647, 2},  // the extended product stays just below 3
+      {0.5, 2147483647, 1073741823},
+      {0x1.fffffffffffffp-1, 2147483647, 2147483646},
   };
   std::vector<double> uniforms;
   for (const Case& c : cases) uniforms.push_back(c.u);
@@ -235,6 +281,43 @@
 TEST_F(GeneratorSlotsTest, RandomIndexTakesAUniformOfOneJustBelowOne) {
   Script(0, {1.0});
   EXPECT_EQ(RandomIndex(0, {0.99999999995, 0.5}), 0);
+}
+
+TEST_F(GeneratorSlotsTest, RandomIndexSkipsEntriesOfProbabilityZero) {
+  struct Case {
+    double u;
+    std::vector<double> p;
+    int expected;
+  };
+  const Case cases[] = {
+      {0x1p-32, {0.0, 1.0}, 1},
+      {0.5, {0.5, 0.0, 0.5}, 0},
+      {std::nextafter(0.5, 1.0), {0.5, 0.0, 0.5}, 2},
+      {0.75, {0.25, 0.0, 0.0, 0.75}, 3},
+      {0x1.fffffffffffffp-1, {0.5, 0.5, 0.0}, 1},
+      {0.5, {0.0, 0.0, 0.0}, 2},  // nothing but zeros: the last index
+  };
+  std::vector<double> uniforms;
+  for (const Case& c : cases) uniforms.push_back(c.u);
+  ScriptedUniforms& script = Script(0, uniforms);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RandomIndex(0, c.p), c.expected) << c.u << " in a table of " << c.p.size();
+  }
+  EXPECT_EQ(script.drawn(), uniforms.size());
+}
+
+TEST_F(GeneratorSlotsTest, RandomIndexStaysWithinAPartOfATable) {
+  // The entries outside the span are readable, so only the index tells
+  // whether they were counted.
+  const std::vector<double> table = {0.25, 0.25, 0.5};
+  const std::span<const double> all(table);
+  ScriptedUniforms& script = Script(0, {0.75, 0.75, 0.75, 0.75, 0.75});
+  EXPECT_EQ(RandomIndex(0, all), 2);
+  EXPECT_EQ(RandomIndex(0, all.first(2)), 1);
+  EXPECT_EQ(RandomIndex(0, all.first(1)), 0);
+  EXPECT_EQ(RandomIndex(0, all.last(2)), 1);
+  EXPECT_EQ(RandomIndex(0, all.first(0)), 0);
+  EXPECT_EQ(script.drawn(), std::size_t{5});
 }
 
 TEST_F(GeneratorSlotsTest, RandomIndexNeverReadsPastTheEnd) {
@@ -301,6 +384,35 @@
   EXPECT_EQ(script.drawn(), std::size_t{10});
 }
 
+TEST_F(GeneratorSlotsTest, GammaChangesItsRoutineAtShapeOne) {
+  // The round (0.5, 0.25) is accepted at once on both sides of shape 1, but
+  // the two routines make very different variates of it.
+  const double below = std::nextafter(1.0, 0.0);
+  const double b = 1 + below * std::exp(-1.0);
+  const double at_one = -std::log(0.25);
+  const double below_one = std::pow(0.5 * b, 1 / below);
+  ScriptedUniforms& script = Script(3, {0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25});
+  EXPECT_NEAR(GAMMARAN(1.0), at_one, 1e-14);
+  EXPECT_NEAR(GAMMARAN1(1.0), at_one, 1e-14);
+  EXPECT_NEAR(GAMMARAN(below), below_one, 1e-14);
+  EXPECT_NEAR(GAMMARAN01(below), below_one, 1e-14);
+  EXPECT_EQ(script.drawn(), std::size_t{8});
+}
+
+TEST_F(GeneratorSlotsTest, BadShapeLeavesTheMainStreamWhereItWas) {
+  int32_t seed = 42;
+  InitialiseGenerator(Generators().MainGenerator, seed, false);
+  testing::internal::CaptureStdout();
+  for (const double a : {0.0, -0.0, -1.5}) {
+    EXPECT_EQ(GAMMARAN(a), 0.0);
+    EXPECT_EQ(GammaVariate(a), 0.0);
+    EXPECT_EQ(GAMMARAN1(a), 0.0);
+    EXPECT_EQ(GAMMARAN01(a), 0.0);
+  }
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  ExpectContinuesAsFresh(Generators().MainGenerator, 42);
+}
+
 TEST_F(GeneratorSlotsTest, BadShapeWritesANoticeAndGivesZero) {
   struct Case {
     double (*routine)(double);
@@ -313,7 +425,7 @@
   };
   // No generator exists: a routine that drew a uniform would fail.
   for (const Case& c : cases) {
-    for (const double a : {0.0, -1.5}) {
+    for (const double a : {0.0, -0.0, -1e-300, -1.5}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(a));
       testing::internal::CaptureStdout();
       const double x = c.routine(a);
